A new vehicle-signal profile makes the program stop the serial micro-controller links and start them again through the Neighbours seam, but the link tests never use those four seam calls. A call wired to the wrong link, or a link that stays silent after the restart, would pass unnoticed. The tests should cover that restart: no link on the CAN path, each call acting on its own link, a repeated stop being harmless, and a restarted sender transmitting again. The restart should also run against the clock setter's calls. The receive link, like the transmit link, should be checked for being created once.

The fixture's TearDown and the existing start and stop checks work on the links through the global functions g_micom_tx_start, g_micom_tx_stop and their receive counterparts. That is one way to reach the links. The other is the Neighbours seam, whose SerialMicomTxStop, SerialMicomRxStop, SerialMicomTxStart and SerialMicomRxStart exist for the restart around a new vehicle-signal profile. No test here calls these four, so a mistake in their forwarding goes undetected.

The mistake I have in mind is a simple one. The four names differ by one letter and by Start or Stop, and each should forward to one global function. If SerialMicomRxStop reached the transmit link instead, the receive link would keep running through the profile change and the transmit link would disappear. The present checks would still pass, because they call the global functions directly.

A smaller imbalance sits in the existing start test. It remembers the transmit link in first, calls g_micom_tx_start again and expects the same pointer. For the receive link it only asserts that the pointer is not null. The header promises for both functions that the link is created once, so I apply the same check to g_micom_rx with firstRx. SerialMicomRx is only forward-declared in dsm_td1.h, but comparing two pointers to it needs no complete type, so no further include is necessary.

For the restart I add two small static helpers to the fixture, SeamStop and SeamStart, each of which makes the transmit call and then the receive call. Two places need the pair, the new test and the race, and the helpers keep both readable. I considered replacing the direct calls in the existing test with them, but that would give up the coverage of the global functions that start-up and shut-down use. Both ways of reaching the links deserve their own checks.

The new test begins on the CAN path. With MicomRenew true, SeamStart must leave g_micom_tx and g_micom_rx null, since the start functions are documented to act on the serial path. With MicomRenew false, the same helper must give two non-null links. I switch the path only while no link exists. Changing it under a running link is a different question, and the stop functions are documented only for the serial path, so I do not want to settle it here.

Next the test takes the calls one at a time, because calling them in pairs would hide a swap: if the two stop calls were exchanged, SeamStop would still clear both globals. So the test stops only the sender and expects g_micom_tx to be null while g_micom_rx still equals the remembered receiver. It then starts the sender and expects the receiver to be unchanged. Finally it stops only the receiver and expects the sender to be unchanged. With the faulty SerialMicomRxStop from above, g_micom_rx would still equal receiver where the test expects null, and g_micom_tx would be null where it expects sender, so both expectations would fail.

I do not compare the restarted sender with the earlier one to prove that it is a new object. The allocator may well hand out the same address again after a delete, so such a check could fail in a correct program. The null pointer between the stop and the start is the reliable evidence that the old link is gone. The pointer comparisons I do make all concern a link that should have stayed alive in the meantime, and there equality is the correct expectation.

When the test reaches the first SeamStop of its last part, the receiver is already stopped, so that call meets one missing link. The second SeamStop meets two. Both globals must be null afterwards. A non-null pointer alone does not show that a restarted link works, so I empty the terminal with tx.ReadAvailable, call SeamStart and expect tx.Read(17) to return 17 bytes. I use 17 because the race test already reads the sender's frames in that size, and I leave the wait at the default bound of Read.

The race test already has a setter thread running while the main thread starts and stops the transmit link. Before racing becomes false I add 100 rounds of SeamStart and SeamStop, so the setter also meets the restart path and the receive link's start and stop. I keep the count modest because the receive link's stop probably has to end a worker as well. Every round ends with SeamStop, so no link is left when setter.join returns, and the tx.ReadAvailable that follows still empties the terminal before the timing part begins.

The comment at the top of the file lists what the tests cover, so it has to name the seam's restart too. TearDown needs no change: the new test ends on the serial path with both links running, and the two global stop functions called there clear them. One point rests on the documented behaviour and not on code I quote here, namely that the device's own Neighbours forwards these four calls to the global functions. The header states this, and the new test is what pins it down.

@@ -1,7 +1,7 @@
 // The serial path's links as start-up, shut-down and the clock setters reach
 // them: the path read from the board's mcuid file, start and stop only on the
-// serial path, and the seam's calls on the transmit link racing its start
-// and stop.
+// serial path, the seam's restart of both links, and the seam's calls on the
+// transmit link racing starts and stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,17 @@
     Singleton<SharedManager>::Destroy();
   }
 
+  // The two halves of the links' restart around a new vehicle-signal
+  // profile, as the seam's callers make it.
+  static void SeamStop() {
+    Neighbours::Get().SerialMicomTxStop();
+    Neighbours::Get().SerialMicomRxStop();
+  }
+  static void SeamStart() {
+    Neighbours::Get().SerialMicomTxStart();
+    Neighbours::Get().SerialMicomRxStart();
+  }
+
   TestRoot root;
   PtyPair tx;
   PtyPair rx;
@@ -76,8 +87,11 @@
   ASSERT_NE(g_micom_tx, nullptr);
   ASSERT_NE(g_micom_rx, nullptr);
   SerialMicomTx* first = g_micom_tx;
+  SerialMicomRx* firstRx = g_micom_rx;
   g_micom_tx_start();
+  g_micom_rx_start();
   EXPECT_EQ(g_micom_tx, first) << "created once";
+  EXPECT_EQ(g_micom_rx, firstRx) << "created once";
   EXPECT_TRUE(g_micom_tx->IsOpen());
 
   g_micom_tx_stop();
@@ -87,6 +101,42 @@
   // The seam's calls find no link and do nothing.
   Neighbours::Get().SerialMicomTxCancelTimer();
   Neighbours::Get().SerialMicomStopWatchdog();
+}
+
+TEST_F(MicomLinksTest, TheSeamRestartsEachLinkOnTheSerialPath) {
+  board->MicomRenew = true;
+  SeamStart();
+  EXPECT_EQ(g_micom_tx, nullptr);
+  EXPECT_EQ(g_micom_rx, nullptr);
+
+  board->MicomRenew = false;
+  SeamStart();
+  ASSERT_NE(g_micom_tx, nullptr);
+  ASSERT_NE(g_micom_rx, nullptr);
+
+  // Each call reaches its own link and leaves the other one alone.
+  SerialMicomRx* receiver = g_micom_rx;
+  Neighbours::Get().SerialMicomTxStop();
+  EXPECT_EQ(g_micom_tx, nullptr);
+  EXPECT_EQ(g_micom_rx, receiver);
+  Neighbours::Get().SerialMicomTxStart();
+  ASSERT_NE(g_micom_tx, nullptr);
+  EXPECT_EQ(g_micom_rx, receiver);
+  SerialMicomTx* sender = g_micom_tx;
+  Neighbours::Get().SerialMicomRxStop();
+  EXPECT_EQ(g_micom_rx, nullptr);
+  EXPECT_EQ(g_micom_tx, sender);
+
+  // A stop that finds no link does nothing; the next start brings both back.
+  SeamStop();
+  SeamStop();
+  EXPECT_EQ(g_micom_tx, nullptr);
+  EXPECT_EQ(g_micom_rx, nullptr);
+  tx.ReadAvailable();
+  SeamStart();
+  ASSERT_NE(g_micom_tx, nullptr);
+  ASSERT_NE(g_micom_rx, nullptr);
+  EXPECT_EQ(tx.Read(17).size(), 17u) << "the restarted sender is silent";
 }
 
 TEST_F(MicomLinksTest, TheClockSettersCallRacesStartAndStopAndRebasesTheTick) {
@@ -101,6 +151,11 @@
   for (int cycle = 0; cycle < 1000; ++cycle) {
     g_micom_tx_start();
     g_micom_tx_stop();
+  }
+  // The same race against the seam's restart of both links.
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    SeamStart();
+    SeamStop();
   }
   racing = false;
   setter.join();
